The description in a plain text file's summary is wrong when the file starts with a byte order mark. With UTF-8, the mark's bytes stand in front of the text. With UTF-16, the description stops after a few bytes. Descriptions of such files should hold readable text without the mark, with a question mark for each UTF-16 code unit outside ASCII. Files without a mark should keep today's description.

For the files whose summary gets TextKind, Read passes the bytes it has read to upTo, with a limit of count - 1, or 0 for an empty file. The helper ends in a cut at the first zero byte, which suits text with one byte per character. It knows nothing about a byte order mark. A UTF-8 mark is therefore copied into the description as three stray bytes, and in UTF-16 the high byte of the first ASCII letter already counts as the end of the text.

Two 10-byte files show this. The first is the UTF-8 mark followed by "Run 7" and CR LF: today its description is the three mark bytes, "Run 7" and the CR, and it should be just "Run 7" and the CR. The second is the little-endian UTF-16 mark followed by "Hi" and CR LF. Its first zero is the fourth byte, so the description today is FF FE 48, which is the mark and a lone "H". The big-endian form is worse, because the zero comes before the "H" and only the two mark bytes remain. Both forms should give "Hi" and the CR.

I want a separate helper, textDescription, and not a change inside upTo. upTo is a general cut at a zero byte, and any other text that goes through it should not start to lose leading bytes because they look like a mark. Without a mark, the new helper hands the same text and limit to upTo, so those descriptions stay as they are. For UTF-16 I map every code unit from 0x80 up to '?' instead of producing UTF-8. Unmarked files pass their bytes through in whatever encoding they have, so ASCII is probably the only safe common ground for whoever shows the description. A surrogate pair becomes two question marks, which I accept for a short summary.

The limit keeps counting bytes of the file, mark included. A UTF-8 description is thus three bytes shorter than the limit allows, and a long UTF-16 file yields about half as many characters as a one-byte file. The dropped last byte leaves half a code unit at the end of an even-sized UTF-16 file, and the loop has to skip that half. The mark must be looked for in the full text, not in the shortened part: a file holding only the UTF-8 mark has a limit of 2, and a check after the cut would miss the mark and return two of its bytes. The subtraction of the mark's size from the limit also must not wrap there.

Tests should pin down the two 10-byte examples, the big-endian form, a file with only a mark giving an empty description, a UTF-16 letter outside ASCII giving '?', and an unmarked file giving what it gives now. The print host goes on only when the summary's kind is 0, so descriptions of text files do not affect it.

@@ -56,6 +56,35 @@
 {
     std::string_view cut = text.substr(0, limit);
     return std::string(cut.substr(0, cut.find('\0')));
+}
+
+// Byte order marks that an editor may put in front of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The description of a text file, without its byte order mark. The limit counts bytes of the file,
+// mark included. UTF-16 is narrowed to ASCII, with '?' for every other code unit.
+std::string textDescription(std::string_view text, std::size_t limit)
+{
+    // The marks are looked for in the whole text, since the limit can cut into a mark when the
+    // file holds nothing else.
+    if (text.starts_with(Utf8Mark))
+        return upTo(text.substr(Utf8Mark.size()), limit - std::min(limit, Utf8Mark.size()));
+    const bool little = text.starts_with(Utf16LittleMark);
+    if (!little && !text.starts_with(Utf16BigMark))
+        return upTo(text, limit);
+
+    const std::string_view cut = text.substr(0, limit);
+    std::string description;
+    // Half a code unit at the end of the cut is left out.
+    for (std::size_t at = Utf16LittleMark.size(); at + 1 < cut.size(); at += 2) {
+        const std::uint16_t unit = little ? qkbytes::readLE16(cut, at) : qkbytes::readBE16(cut, at);
+        if (unit == 0)
+            break;
+        description += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return description;
 }
 
 // Reads through an open stream; the size is taken once when the file is opened.
@@ -238,7 +267,7 @@
             summary.kind = TextKind;
             // A 10-byte file gives at most 9 characters. The test for zero keeps an empty file
             // from wrapping count - 1 to a huge limit.
-            summary.description = upTo(text, count == 0 ? 0 : count - 1);
+            summary.description = textDescription(text, count == 0 ? 0 : count - 1);
         }
         return true;
     }
